The serial config fuzz target promises that a finding replays alone, but the tty behind a port breaks that promise. The pseudo-terminal stays open for the whole process, so line settings applied by one input are still there when the next input opens the same port. A crash can then depend on a speed or flag left by an earlier input and vanish when the saved input runs by itself. Each input should find the tty with the line settings it had when the fuzzer started. Ports without a tty should keep working as today.

The target's opening comment says that inputs do not overlap and that a finding replays alone. Three things support that claim today: `configure` waits for the parameter thread to release the port, each input first applies `baseline` before it hands over the peer's record, and each input ends by waiting for the parameter store with `ptz_parhand_sync`. All three act on the port object or the parameter store. None of them touches the tty, which is a third place where state lives.

The tty matters because bit 0 of the flags byte opens and closes the port after the config, and that is when the stored settings reach the device. A tty keeps its termios attributes as long as something holds it alive, and the harness keeps the controller end of port 1's pseudo-terminal open for the life of the process. Closing the port therefore does not reset anything. Applying `baseline` does not help either, because at that moment the port is closed and only its fields change.

Old attributes are not harmless. `ptz_port_serial_set_config` reads the attributes that the device has before it writes new ones, and it is documented to keep the line speed when `speed_valid` is FALSE. Any attribute that it does not overwrite comes from whatever ran before. For the speed this is explicit; for other flags it is probably true of some of them, and I don't want the harness to depend on which.

Take two inputs as an example. The first starts with bytes 1 and 1 and carries a valid record with a baud rate of 115200, so port 1 is opened and its tty ends up at 115200. The second also starts with 1 and 1, but its record holds 12345, which is presumably not in the baud-rate table. If config stores that rate, the open takes the path that keeps the speed. Under the present code the tty is then at 115200 when the second input runs after the first. In a fresh process the same input finds 38400, the speed that Linux gives a new pseudo-terminal. With the restore in place the second input finds 38400 in both cases.

The fix is to remember the attributes once and put them back at the start of each input. `LLVMFuzzerInitialize` calls `hold_line` for each port right after the ports are made, before any input has opened one, so the saved `initial` value is the tty's own starting state. `restore_line` then runs before `configure(port, baseline)`, which makes the tty part of the same clean starting point as the port's fields. Restoring before the input rather than after it also means that it makes no difference how the previous input ended, whether its open succeeded or failed halfway.

I considered opening the port with the baseline record before each input and letting the library reset the line. That would use the code under test to prepare its own test, and an attribute that the library fails to reset is exactly the kind that would leak. It would also cost a full open and close per execution. For the same reason I use `tcgetattr` and `tcsetattr` directly and not `termios_get_attr` and `termios_set_attr` from the library. Creating a new pseudo-terminal per input is no option either, because the device name is fixed in the configuration from which the ports are built.

I keep one descriptor per tty open for the life of the process instead of reopening the device every time. That reduces the cost per execution to one `tcsetattr` and one `tcgetattr`. The open uses `O_NOCTTY` so that the fuzzer does not acquire a controlling terminal, and `O_NONBLOCK` so that a device waiting for a carrier cannot stall startup. The port opens its own descriptor as before, and the extra one is never read from or written to.

Not every port has a tty. Port 0 has no device node and port 2 has no entry in the configuration, so `hold_line` accepts a null device, a failed open and a device that refuses `tcgetattr`. In each case `fd` stays -1 and `restore_line` returns at once. The price of that tolerance is that a pseudo-terminal that failed to open here would be skipped silently, so it is worth confirming once in a debugger that port 1 gets a descriptor.

A restore that only half works would bring the problem back without a sign. `tcsetattr` returns success if it could apply any of the requested changes, so its result alone proves little. `restore_line` therefore reads the attributes back and compares the four flag words, both speeds and the control characters with `initial`. That comparison should hold, since `initial` was itself read from the device and so contains only values that the driver accepts. Both structures are zero-initialized, so that entries of `c_cc` that the system does not fill compare equal.

The input layout stays the same: the first byte modulo 3 still selects the port and the second byte still carries the flags, so an existing corpus remains usable. The index only gets a name because it now selects both the port and its tty. The opening comment should mention the restored tty, since the replay promise now rests on that too. To confirm the behaviour, it is enough to run the two example inputs in one process and the second one alone, and to compare the attributes that the tty has when the port is opened.

@@ -5,7 +5,9 @@
 //
 // config starts a thread that stores the settings as parameters and holds a
 // reference to the port until it ends; each input waits for it (and for the
-// parameter store), so inputs do not overlap and a finding replays alone.
+// parameter store). A tty keeps its line settings when the port is closed, so
+// each input first puts back those the tty had when the fuzzer started. Thus
+// inputs do not overlap and a finding replays alone.
 //
 // Input: the port (modulo 3), flags (bit 0: open and close afterwards), then
 // the serialized record.
@@ -16,12 +18,26 @@
 #include "fuzz_support.h"
 #include "ptz-port-serial-private.h"
 
+#include <array>
+#include <cstring>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
+
 using namespace gyrant_fuzz;
 
 namespace {
 
 SerialPorts ports;
 PTZPortConfig *baseline;
+
+// The tty behind a port and the line settings it started with.
+struct PortLine {
+  int fd = -1; // -1 for a port without a tty
+  struct termios initial = {};
+};
+std::array<PortLine, serial_port_count> port_lines;
 
 // The parameter thread of the last config has let go of the port.
 void wait_for_parameter_thread(PTZPortSerial *port)
@@ -39,6 +55,42 @@
   wait_for_parameter_thread(port);
 }
 
+// Opens the port's tty for the life of the process and notes its line
+// settings. A device that is missing or is no tty gives a line without one.
+PortLine hold_line(const PTZPortSerial *port)
+{
+  PortLine line;
+  if (port->device == nullptr)
+    return line;
+  const int fd = open(port->device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return line;
+  if (tcgetattr(fd, &line.initial) != 0) {
+    close(fd);
+    return line;
+  }
+  line.fd = fd;
+  return line;
+}
+
+bool same_settings(const struct termios &left, const struct termios &right)
+{
+  return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag && left.c_cflag == right.c_cflag &&
+         left.c_lflag == right.c_lflag && cfgetispeed(&left) == cfgetispeed(&right) &&
+         cfgetospeed(&left) == cfgetospeed(&right) && std::memcmp(left.c_cc, right.c_cc, sizeof(left.c_cc)) == 0;
+}
+
+void restore_line(const PortLine &line)
+{
+  if (line.fd < 0)
+    return;
+  GYRANT_FUZZ_CHECK(tcsetattr(line.fd, TCSANOW, &line.initial) == 0);
+  // tcsetattr succeeds when it could apply any of the settings: read them back.
+  struct termios now = {};
+  GYRANT_FUZZ_CHECK(tcgetattr(line.fd, &now) == 0);
+  GYRANT_FUZZ_CHECK(same_settings(line.initial, now));
+}
+
 bool is_port_mode(gint mode)
 {
   return mode >= PTZ_PORT_MODE_RS485 && mode <= PTZ_PORT_MODE_RS232;
@@ -50,6 +102,8 @@
 {
   quiet_logs();
   ports = make_serial_ports();
+  for (gint index = 0; index < serial_port_count; index++)
+    port_lines[index] = hold_line(ports[index]);
   baseline = baseline_serial_record();
   return 0;
 }
@@ -57,9 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   FuzzInput input(data, size);
-  PTZPortSerial *port = ports[input.byte() % serial_port_count];
+  const gint index = input.byte() % serial_port_count;
+  PTZPortSerial *port = ports[index];
   const bool open_afterwards = (input.byte() & 1) != 0;
 
+  restore_line(port_lines[index]);
   configure(port, baseline);
   g_autofree gchar *device_before = g_strdup(port->device);
 
